The Duplicate fixture tests send only intact saved games through the main window's open command. Damaged copies reach only the window's reader, so nothing here checks what a player gets from a saved game that was cut short. Please cover that for the four fixtures. A file that ends inside its header is refused without a dialog, one that ends inside its payload is refused with one, and neither leaves a game window behind. A game that is already open must stay as it was. A fixture that fails to open must also not let a test continue on another game's window.

The fixture tests cover two routes into a saved Duplicate game. Intact files go through `form->OpenGameFile`, and damaged bytes go through `LoadMutants`, which hands them to the `LoadGame` of a parentless `TFDuplic`. The second route shows that the reader survives bad input. It says nothing about the main window, which has to decide whether to show a dialog and what to do with a window it may have made for a file it then refuses.

The expected behaviour is already written down in the program. `OpenGameFile` is documented to return false when a file cannot be read. A damaged payload also gets the format message, while a foreign or truncated header is refused silently. These are two different outcomes for a player, so I want a test for each rather than one test that only looks at the return value.

The input I choose is a file cut short, because its result can be predicted. A random edit may land on a byte that still gives a loadable game, which is why the mutant test accepts both outcomes. A prefix of a valid file has correct values up to the cut and then nothing, so a refusal is the only sensible answer. `PayloadStart` returns the position where the header ends, so I can place a cut on either side of that border without writing any offset by hand.

Take a saved game of 480 bytes whose payload starts at byte 80. The header test opens copies of 0, 40 and 79 bytes and expects false, an empty `dialogs->asked` and no game window. The payload test has a span of 400 bytes, so it opens copies of 180, 280 and 380 bytes. It expects false, at least one recorded dialog and again no game window. At present none of these six files is ever given to the open command.

I leave two cuts out on purpose. A cut exactly at the payload start removes the base flags, and `LoadMutants` notes that this case surfaces as a `savefile::ReadError` instead of a false result. A cut of only the last byte depends on what the final value of the payload is. Quarter, half and three quarters of the payload are well inside the game's own data, so those checks do not rest on such details.

For the dialog I check `dialogs->asked` and not a message text. The mutant test already clears that record between games, so it probably holds whatever dialogs the scripted service received. Comparing the French wording here would tie a Duplicate test to a text that belongs to the main window. The difference between a silent refusal and an announced one is what matters in this file.

The copy is written to `settings.Path`, in the temporary folder where the test dictionary is already placed, so the real fixtures are never touched. `OpenCut` writes the prefix, clears the recorded dialogs, opens the file and returns the command's result. It also delivers pending `DeferredDelete` events before returning. A refused window may be released through `deleteLater`, and without that step a check on `GameWindows` could see a window that is already on its way out.

The third case is a refusal while a game is open. I open `duplicate_joker.Ldr`, note its title, draw, draw number, bag total and history length, and then try two cut copies of `duplicate_finished.Ldr`, one ending in the header and one in the payload. The joker game must still be the only window and the active one, with the same values. Using a finished game as the damaged file helps, because any leak of its state would probably show in `GameOver`, which must stay false.

This case also makes a weakness in `Open` relevant. Today it records a failure when `OpenGameFile` returns false, but then goes on to return whatever `form->ActiveGameWindow()` gives. With no other game open that is most likely null, and the caller's `ASSERT_NE` stops the test. With the joker game already open, a refused second fixture would give back the joker window, and later checks would report differences about the wrong game. Under the new lines the refused file gives null in both situations, and the `EXPECT_TRUE` failure still carries the fixture's name.

Both cut tests need to run over the four fixtures, and the mutant test already spells out that list. I put it in `AllFixtures` and let the mutant test use it too, so a fixture added later gets both kinds of damage. The order has to stay started, joker, finished, joker game. One random generator runs through the files in sequence, so another order would give each file different mutants from the same seed 20261210.

I considered putting the cuts into `LoadMutants` instead. That helper works on a single window and calls `LoadGame` directly, so it has no main window, no dialog decision and no list of open windows to check. It also lives in a shared header, and its mutations already include truncation. `DuplicateFixturesTest` has the main window and the test dictionary, so the new cases belong there.

What the tests should pin down is therefore the return value, the presence or absence of a dialog, and the set of open windows afterwards. Each loop adds a `SCOPED_TRACE` with the path and the size of the copy, so a failure names the exact input. The comment at the top of the file also needs to mention the shortened copies, since it describes which kinds of file take which route. Existing checks keep their strength, and only test code is involved.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saved Duplicate games kept under fixtures/ (just dealt, mid-game with a
 // joker on the board, finished, and a joker game) open through the main
-// window's open command with their whole content; mutated copies go through
+// window's open command with their whole content; copies cut short are refused
+// there and leave no window behind; mutated copies go through
 // the window's reader and whatever loads plays on safely. The disabled test
 // wrote the fixtures once:
 //   test_scrabble_window --gtest_also_run_disabled_tests --gtest_filter='*WriteDuplicateFixtures*'
@@ -30,6 +31,19 @@
 {
     // The fixture directory is a compile-time string literal joined to the file name.
     return QStringLiteral(LUDORINE_FIXTURE_DIR "/") + QLatin1String(name);
+}
+
+// The four saved games. The mutant test draws its edits in this order.
+std::vector<QString> AllFixtures()
+{
+    return {Fixture("duplicate_started.Ldr"), Fixture("duplicate_joker.Ldr"),
+            Fixture("duplicate_finished.Ldr"), Fixture("duplicate_joker_game.Ldr")};
+}
+
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A fixed time handed to every write and text export in place of the clock.
@@ -91,14 +105,34 @@
     }
 
     // Opens through the main window's open command and returns the active game window, or null if
-    // it is no TFDuplic; ticks are stopped so each test fires them itself.
+    // the file is refused or the window is no TFDuplic; ticks are stopped so each test fires them
+    // itself.
     TFDuplic *Open(const char *name)
     {
-        EXPECT_TRUE(form->OpenGameFile(Fixture(name))) << name;
+        const bool opened = form->OpenGameFile(Fixture(name));
+        EXPECT_TRUE(opened) << name;
+        if (!opened)
+            return nullptr;
         auto *window = qobject_cast<TFDuplic *>(form->ActiveGameWindow());
         if (window)
             window->StopTicks();
         return window;
+    }
+
+    // Opens a temporary file holding the first `size` bytes of a saved game and returns the open
+    // command's result; dialogs->asked then holds the dialogs of this opening alone.
+    bool OpenCut(const QByteArray &saved, qsizetype size)
+    {
+        const QString path = settings.Path(QStringLiteral("coupe.Ldr"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(saved.left(size)), qint64(size));
+        file.close();
+        dialogs->asked.clear();
+        const bool opened = form->OpenGameFile(path);
+        // A window given up by the command may still wait for its deletion.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return opened;
     }
 
     // The top total is the sum of the kept moves, and the rows follow the turns.
@@ -170,6 +204,30 @@
     EXPECT_TRUE(game.DrawNumber() == draw + 1 || game.GameOver);
 }
 
+TEST_F(DuplicateFixturesTest, RefusedFileLeavesTheOpenGameAsItWas)
+{
+    TFDuplic *w = Open("duplicate_joker.Ldr");
+    ASSERT_NE(w, nullptr);
+    const duplicate::DuplicateGame &game = w->Game();
+    const QString title = w->windowTitle();
+    const std::string draw = game.Draw();
+    const int drawNumber = game.DrawNumber();
+    const int bagTotal = game.BagTotal();
+    const std::size_t moves = game.History().size();
+    const QByteArray saved = FileBytes(Fixture("duplicate_finished.Ldr"));
+    const qsizetype payload = PayloadStart(saved, GameKindCode::Duplicate);
+    EXPECT_FALSE(OpenCut(saved, payload - 1));
+    EXPECT_FALSE(OpenCut(saved, payload + (saved.size() - payload) / 2));
+    ASSERT_EQ(form->GameWindows(), (QList<TFLudorine *>{w}));
+    EXPECT_EQ(form->ActiveGameWindow(), w);
+    EXPECT_EQ(w->windowTitle(), title);
+    EXPECT_FALSE(w->GameOver);
+    EXPECT_EQ(game.Draw(), draw);
+    EXPECT_EQ(game.DrawNumber(), drawNumber);
+    EXPECT_EQ(game.BagTotal(), bagTotal);
+    EXPECT_EQ(game.History().size(), moves);
+}
+
 TEST_F(DuplicateFixturesTest, FinishedGameShowsItsWinner)
 {
     TFDuplic *w = Open("duplicate_finished.Ldr");
@@ -207,6 +265,35 @@
     }
 }
 
+TEST_F(DuplicateFixturesTest, FileCutInItsHeaderIsRefusedSilently)
+{
+    for (const QString &path : AllFixtures()) {
+        const QByteArray saved = FileBytes(path);
+        const qsizetype payload = PayloadStart(saved, GameKindCode::Duplicate);
+        for (const qsizetype size : {qsizetype(0), payload / 2, payload - 1}) {
+            SCOPED_TRACE(path.toStdString() + " cut to " + std::to_string(size));
+            EXPECT_FALSE(OpenCut(saved, size));
+            EXPECT_TRUE(dialogs->asked.empty());
+            EXPECT_TRUE(form->GameWindows().isEmpty());
+        }
+    }
+}
+
+TEST_F(DuplicateFixturesTest, FileCutInItsPayloadIsRefusedWithADialog)
+{
+    for (const QString &path : AllFixtures()) {
+        const QByteArray saved = FileBytes(path);
+        const qsizetype payload = PayloadStart(saved, GameKindCode::Duplicate);
+        const qsizetype span = saved.size() - payload;
+        for (const qsizetype size : {payload + span / 4, payload + span / 2, payload + span * 3 / 4}) {
+            SCOPED_TRACE(path.toStdString() + " cut to " + std::to_string(size));
+            EXPECT_FALSE(OpenCut(saved, size));
+            EXPECT_FALSE(dialogs->asked.empty());
+            EXPECT_TRUE(form->GameWindows().isEmpty());
+        }
+    }
+}
+
 class DuplicateMutatedFilesTest : public DuplicateWindowTest {
 protected:
     MemoryTempFolder memory;
@@ -226,8 +313,7 @@
     // 300 mutants for each of the four fixtures, 1200 in all; the callback runs on each mutant
     // that loads.
     const int loaded = LoadMutants(*window,
-                                   {Fixture("duplicate_started.Ldr"), Fixture("duplicate_joker.Ldr"),
-                                    Fixture("duplicate_finished.Ldr"), Fixture("duplicate_joker_game.Ldr")},
+                                   AllFixtures(),
                                    GameKindCode::Duplicate, kMutantsPerFixture, 20261210, [this] {
                                        // Three Yes answers are queued for any confirmation, then
                                        // searching, proposing, validating and the next turn run;
